The agent tests leave two promises of the agent unchecked. When several tasks on one object are valid together, the one added first should run first, and the next should get its turn once that one is finished for good. An agent that has warned about having no valid task should warn again if it gets work, finishes it and falls idle a second time. A test walk stays valid after it arrives, so it may start over and its journal has no fixed end. Please cover both cases with exact expectations, keeping the existing checks.

The test task `GoTo` writes "start" and its name, asks the object's `Movement` to walk, and on arrival writes "arrived" and calls `Complete()`. Its `valid` flag is plain data that only a test changes. Arriving therefore does nothing to validity: a walk that was valid when it started is still valid when it ends, and the agent is free to pick it again at once.

That makes a whole class of expectations awkward to write. The agent is documented to start the first valid task whenever it has nothing to do. Take two tasks, `first` at x = 1 and `second` at x = 2, both valid. With the present task the journal reads "start first", "arrived first", "start first", "arrived first" and so on, and `second` never gets a turn. A test could only compare the beginning of that list, or step a few frames, flip a flag and hope to hit the right moment.

The warning has a similar gap. The idle test steps one second, checks that the journal is empty and counts exactly one line containing "No valid task in objective idle". That pins down that the agent does not repeat itself every frame. It says nothing about a second idle spell. The agent's header says it has warned once until a task is valid again, so an implementation that warned once and then stayed silent for the rest of its life would still satisfy this count of 1.

What I need is a task that is finished for good when it arrives. I give `GoTo` a public `once` flag next to `valid`, false by default, and the arrival callback sets `valid` to false when `once` is set. Since the default is false, a task that does not ask for the option keeps its present behaviour, including the possible restart after arrival.

The order inside the callback matters. `Complete()` frees the agent to choose again, and I do not want to depend on whether that choice happens inside the call or on a later frame. So `valid` has to be cleared before `Complete()`. If it were cleared afterwards, an agent that chose immediately would still see the task as valid and start it a second time. The journal entry stays ahead of both, so "arrived first" always precedes whatever starts next.

I considered a separate task class for one-time walks, but it would repeat the walking and journalling for the sake of one statement. Flipping the flag from the test between frames is the other option, and it already suits switching tasks at a chosen moment. For a sequence it would need the test to notice the arrival and react before the agent chooses again, which ties the test to frame timing. A flag on the task avoids both problems.

With `once` set on both tasks, the two-task example gives exactly four entries: "start first", "arrived first", "start second", "arrived second". I can compare the whole vector, which checks the order, checks that `second` is not starved, and checks that neither walk runs again. After a single frame I also check that `currentTask` is `first`, so a wrong initial choice fails at the point where it happens rather than only in the final comparison.

The places and the time need a little care. `Movement` counts a squared distance below 0.1 as arrived, which is roughly 0.32 units. Arriving near x = 1 therefore leaves the walker well short of x = 2, and the second walk is a real one. I step ten seconds, which should be generous for two walks of about one unit each. Surplus time does no harm here: both tasks are spent by then, so any additional journal entry would be a genuine failure.

For the second warning I start with an invalid task named "errand" that has `once` set, and let a second pass. One warning is expected, as in the existing test. Then I make the task valid and step five seconds, which should cover the walk and leave many idle frames after it. The journal must hold just "start errand" and "arrived errand", and the count must be 2. An agent that never forgets its first warning gives 1, and one that warns on every idle frame gives far more than 2, so the exact number catches mistakes in both directions.

Two tests now need to count the same log text, and the new one needs it twice. I move the counting loop into a helper on the fixture, `IdleWarnings`, which takes the object's name and searches `logs.Lines()` for the same message. The existing test calls it with "idle" and still expects 1, so its check is as strict as before. I keep the object in the new warning test named "idle" as well, because that is the wording the current check already establishes.

The comment at the top says tests switch tasks on and off by a flag, which becomes incomplete once a task can switch itself off, so it has to mention that too. No new include is needed: the counting uses `std::ranges::count_if` from `<algorithm>`, the header that `std::ranges::find` already relies on. Everything stays within the test code, and the agent itself needs no change, because both expectations follow from what its header already promises.

@@ -1,8 +1,8 @@
 /*
  * Checks how an agent picks among the tasks on its own object. A test task walks to a place
  * through the object's Movement and writes its start and arrival into a journal, so the order of
- * choices can be read as text. Tests switch tasks on and off by a flag and step the frames in
- * between.
+ * choices can be read as text. Tests switch tasks on and off by a flag, or let a task switch
+ * itself off when it arrives, and step the frames in between.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +29,8 @@
         : place_(place), journal_(&journal), name_(std::move(name)) {}
     // Tests flip this between frames; the agent sees it through IsValid.
     bool valid = true;
+    // Makes the task invalid when it arrives, so that it runs one time and the journal has an end.
+    bool once = false;
     bool IsValid() const override { return valid; }
 
 protected:
@@ -36,6 +38,8 @@
         journal_->push_back("start " + name_);
         GetMovement()->Move(place_, [this] {
             journal_->push_back("arrived " + name_);
+            // Before Complete, since the agent may choose again from inside it.
+            if (once) valid = false;
             // Ends the task from the arrival callback, which frees the agent to choose again.
             Complete();
         });
@@ -51,6 +55,13 @@
 protected:
     // Tasks keep a pointer to this list, so it lives in the fixture and not in a helper.
     std::vector<std::string> journal;
+
+    // How many times the agent on the named object has warned that it has no valid task.
+    int IdleWarnings(const std::string& object) const {
+        return static_cast<int>(std::ranges::count_if(logs.Lines(), [&](const LogCapture::Line& line) {
+            return line.text.find("No valid task in objective " + object) != std::string::npos;
+        }));
+    }
 };
 
 TEST_F(AgentTest, TheAgentRunsTheFirstValidTaskAndTheNextOnceItIsDone) {
@@ -83,6 +94,24 @@
     EXPECT_EQ(agent.currentTask.Get(), &far);
 }
 
+TEST_F(AgentTest, TasksValidTogetherRunInTheOrderTheyWereAdded) {
+    auto& walker = engine::SceneManager::CreateObject("walker");
+    walker.AddComponent<Movement>();
+    auto& first = walker.AddComponent<GoTo>(engine::Vec3{1, 0, 0}, journal, "first");
+    auto& second = walker.AddComponent<GoTo>(engine::Vec3{2, 0, 0}, journal, "second");
+    first.once = true;
+    second.once = true;
+    auto& agent = walker.AddComponent<Agent>();
+
+    Step();
+    EXPECT_EQ(agent.currentTask.Get(), &first);
+    // More than both walks need; the time left over must add nothing to the journal.
+    StepSeconds(10);
+
+    const std::vector<std::string> expected{"start first", "arrived first", "start second", "arrived second"};
+    EXPECT_EQ(journal, expected);
+}
+
 TEST_F(AgentTest, AnAgentWithoutAValidTaskWarnsOnceAndWaits) {
     auto& idle = engine::SceneManager::CreateObject("idle");
     idle.AddComponent<Movement>();
@@ -93,11 +122,29 @@
     StepSeconds(1);
 
     EXPECT_TRUE(journal.empty());
-    int warnings = 0;
-    for (const auto& line : logs.Lines())
-        warnings += line.text.find("No valid task in objective idle") != std::string::npos;
     // Many frames pass in that second, so a warning for each would show here.
-    EXPECT_EQ(warnings, 1);
+    EXPECT_EQ(IdleWarnings("idle"), 1);
+}
+
+TEST_F(AgentTest, AnAgentThatFallsIdleAgainWarnsAgain) {
+    auto& idle = engine::SceneManager::CreateObject("idle");
+    idle.AddComponent<Movement>();
+    auto& errand = idle.AddComponent<GoTo>(engine::Vec3{1, 0, 0}, journal, "errand");
+    errand.valid = false;
+    errand.once = true;
+    idle.AddComponent<Agent>();
+
+    StepSeconds(1);
+    ASSERT_EQ(IdleWarnings("idle"), 1);
+
+    errand.valid = true;
+    // Long enough to walk there and then stay idle for many frames.
+    StepSeconds(5);
+
+    const std::vector<std::string> expected{"start errand", "arrived errand"};
+    EXPECT_EQ(journal, expected);
+    // One for each idle spell, before the errand and after it.
+    EXPECT_EQ(IdleWarnings("idle"), 2);
 }
 
 }  // namespace
